The alpha resampling test promises that a flat object keeps its colour whatever the transparent pixels hold, but it only ever puts black or the object's own colour under them. Both are kind choices: black adds nothing to a sum of samples, and the object's own colour hardly differs from the right answer. Please have the test also cover transparent pixels that are white and ones that vary from pixel to pixel, for the formats, filters and sizes it already runs. A failure should say what lay under the transparent pixels, and the noise must be the same in each run.

The test builds its source picture in MakeObject, which draws a disc with a softer ring in one flat colour and leaves the rest transparent. What the transparent pixels hold is decided by the bool ownColour: their samples are either 0 or the object's colour. The test loop runs over false and true, so those two contents are the only ones the resampler ever meets under a zero alpha level.

That is narrower than the property the test is about, which is that hidden samples have no influence on the visible ones. Black is a special value for any resampler that sums weighted samples, because a black sample adds 0 to the sum even if its weight is wrong. The object's own colour is special too, because mixing it in with properly normalised weights gives the object's colour again. Both cases are worth keeping, but neither puts a strong foreign colour next to the object.

A small calculation shows the gap. Suppose a faulty engine adds 2 percent of a hidden sample to the colour sum without counting it in the weights, and the object's sample is 100 in an 8-bit format. Over black the result is 100, which is exactly right. Over the object's own colour it is 102, a deviation that a comparison allowing for rounding would probably accept. Over white the result is about 105, because 2 percent of 255 is 5.1. White also pulls every object sample below the maximum upwards, whereas black can only pull samples down.

White is still a uniform area, so I also want a content that changes from pixel to pixel and from channel to channel. With noise, each hidden neighbour contributes a different error, which makes it unlikely that a fault cancels out evenly along the edge. I do not claim that noise finds more than white in every case: its average is lower, so a uniform leak shows less strongly. The two contents complement each other.

The bool cannot express four contents, and a second bool would allow combinations that mean nothing. I therefore replace it with a small enum class, Hidden, with the values Black, White, Noise and OwnColour. Everything concerned sits in the anonymous namespace, so changing the parameter of MakeObject affects no other test file. A function HiddenName gives each value its text for the failure message, in the same switch style that StorageName uses for storages.

The samples come from a new helper, HiddenPixels, which returns a whole plane filled with the chosen content. MakeObject starts from that plane and writes the object's colour only where the alpha level is above 0. I prefer this to a larger conditional expression inside the sample loop, because noise needs a generator that lives across pixels, and because filling the background first and drawing the object over it reads in the order the picture is built. The calculation of the alpha levels stays as it is.

The support header already has what the two new contents need. SampleLimit gives 255 for pv24RGB and pv8g and 65535 for pvRGB48, so white is full scale in each of the three formats the test uses. A literal 255 would be nearly black in pvRGB48. RandomPlane draws from 0 up to the same limit and takes the channel count from the format. The generator is created inside HiddenPixels with a fixed seed, so every call for a format gives the same noise, and a failure can be repeated regardless of which cases ran before it. Because this file now names std::mt19937 itself, it includes the random header directly.

Two pixels show the effect. At (0, 0) the squared distance d2 is 400 + 361 = 761, which is above 144, so the level is 0. Today a pv24RGB sample there is 0 or the object's colour; with the new contents it can also be 255 or a random value from 0 to 255. At (31, 19) d2 is 121, so the level is 128, and the pixel gets the object's colour both today and afterwards, whatever is hidden around it. The half-transparent ring is therefore never mistaken for background, since the condition remains a level above 0.

The new cases should hold with the resampler as it stands. ResampleBitmap is documented to weigh the colours by their alpha for filters other than rfNone and the projections, and the loop uses rfTriangle, rfBSpline and rfBilinear. A sample with weight 0 contributes 0 whether it is black, white or random. Only pixels that end up almost transparent could plausibly depend on the hidden content, and the test probably leaves those out of its colour comparison, since its concern is what is visible.

The loop goes from 3 x 3 x 2 x 2 = 36 cases to 72, on a 40 by 40 source scaled to a side of 25 or 57, so the extra running time should be small. The assertions themselves need no change, because they already describe the wanted property and apply equally to the new contents. The text in what names the hidden content after "over", and the wording for black and for the object's own colour stays the same, with white and noise joining them.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "imaging/proc/resample/resample_kernels.h"
@@ -26,17 +27,46 @@
   return colour;
 }
 
+// What the transparent pixels hold; none of it may show in the visible ones.
+enum class Hidden { Black, White, Noise, OwnColour };
+
+const char* HiddenName(Hidden hidden) {
+  switch (hidden) {
+    case Hidden::Black: return "black";
+    case Hidden::White: return "white";
+    case Hidden::Noise: return "noise";
+    case Hidden::OwnColour: return "its own colour";
+  }
+  return "?";
+}
+
+// A whole picture of the hidden content, for the object to be drawn over. The noise is the
+// same in every call for a format.
+Plane HiddenPixels(TPVPixelFormat format, Hidden hidden) {
+  if (hidden == Hidden::Noise) {
+    std::mt19937 random(20);
+    return RandomPlane(random, kSide, kSide, format);
+  }
+  const Plane colour = ObjectColour(format);
+  Plane pixels(kSide, kSide, colour.channels);
+  if (hidden == Hidden::Black) return pixels;
+  for (size_t i = 0; i < pixels.samples.size(); ++i)
+    pixels.samples[i] = hidden == Hidden::White ? SampleLimit(format)
+                                                : colour.samples[i % colour.samples.size()];
+  return pixels;
+}
+
 // A disc of the object's colour, opaque, with a ring of half-transparent pixels; the rest is
-// transparent and holds black or (ownColour) the object's colour too.
-void MakeObject(TPVBitmap& bitmap, TPVPixelFormat format, bool ownColour) {
+// transparent and keeps the hidden content.
+void MakeObject(TPVBitmap& bitmap, TPVPixelFormat format, Hidden hidden) {
   const Plane colour = ObjectColour(format);
-  Plane pixels(kSide, kSide, colour.channels), levels(kSide, kSide, 1);
+  Plane pixels = HiddenPixels(format, hidden), levels(kSide, kSide, 1);
   for (int32_t y = 0; y < kSide; ++y)
     for (int32_t x = 0; x < kSide; ++x) {
       const int32_t d2 = (x - 20) * (x - 20) + (y - 19) * (y - 19);
       levels.at(x, y) = d2 <= 100 ? 255 : d2 <= 144 ? 128 : 0;
       for (int32_t c = 0; c < colour.channels; ++c)
-        pixels.at(x, y, c) = levels.at(x, y) > 0 || ownColour ? colour.at(0, 0, c) : 0;
+        if (levels.at(x, y) > 0) pixels.at(x, y, c) = colour.at(0, 0, c);
     }
   MakeBitmap(bitmap, Storage::MemoryBlock, pixels, format);
   auto alpha = std::make_unique<TPVBitmap>();
@@ -49,12 +79,13 @@
   for (const TPVPixelFormat format : {pv24RGB, pv8g, pvRGB48})
     for (const TResampleFilter filter : {rfTriangle, rfBSpline, rfBilinear})
       for (const int32_t side : {25, 57})
-        for (const bool ownColour : {false, true}) {
+        for (const Hidden hidden :
+             {Hidden::Black, Hidden::White, Hidden::Noise, Hidden::OwnColour}) {
           const std::string what = std::to_string(format) + " filter " +
                                    std::to_string(filter) + " to " + std::to_string(side) +
-                                   (ownColour ? " over its own colour" : " over black");
+                                   " over " + HiddenName(hidden);
           TPVBitmap source, destination;
-          MakeObject(source, format, ownColour);
+          MakeObject(source, format, hidden);
           const Plane pixelsBefore = ReadPlane(source);
           const Plane alphaBefore = ReadPlane(*source.AlphaBitmap);
           MakeBitmap(destination, Storage::MemoryBlock, side, side, format);
